Matching long wildcard expressions does needless work per text byte, because the matcher keeps following states that a later active ".*" already covers. An expression containing "|" gets no such pruning. Without "|", only the last active ".*" is considered, and a set such as "[^x]" blocks pruning because it could match a newline, even when the text holds none. Redundant states should be dropped whenever a straight run of atoms leads to an active ".*" and none of them can match a byte of the text that "." refuses. Match results must stay the same.

The matcher simulates an NFA, so the cost of each text byte is the number of states in the current list. To keep that list short, `simulate` drops a state that a later ".*" makes redundant. The argument is sound: if every atom from state p up to an active ".*" at k matches only bytes that ".*" runs over, then whatever p can still match, k can match as well. The code applies this argument much more narrowly than it allows, and there are three separate gaps.

The first gap is the `!hasAlternation` guard. One "|" anywhere in the expression leaves `firstBarrier` empty and skips the pruning for the whole program. Take the expression `(x|y).*a.*b.*` and the text `xab`. After the final `b`, the present code holds the three ".*" states, the atoms `a` and `b`, and the accepting state, which makes six. The tail after the group is an ordinary straight sequence, so the last ".*" and the accepting state would be enough.

The second gap is that only one ".*" is ever used. The loop computes `star` as the highest active one and keeps every state with `firstBarrier[pc] < star`. A state that is separated from that highest ".*" by a barrier atom survives, even if a nearer active ".*" on its own side of the barrier makes it redundant.

A concrete case is `.*[^x].*a.*[^y].*`, numbered 0 to 6 with the accepting state at 7, on a text that starts with `cab` and has a newline later on. Both sets can match a newline, so atoms 1 and 5 are barriers. After `cab` the highest active ".*" is 6. States 2 and 3 have `firstBarrier` 5, which is below 6, so they stay and the list holds all eight states. Yet the ".*" at 4 is active, and no barrier lies between 2 and 4.

The third gap is what counts as a barrier. `barrierIn` asks whether an atom could match any byte that "." refuses, without regard to the text at hand. A negated set nearly always can, since it accepts a newline. If the text holds no such byte, however, the atom can never consume one during this match, and nothing stands in the way of the argument. For the same expression on the plain text `cab`, the list can shrink to states 6 and 7.

One fix covers all three gaps. I divide the program into runs, and `runEnd[p]` gives the first instruction at or after p that is not an atom, or whose atom can match a barrier byte. If p lies before an active ".*" at k and both have the same `runEnd`, control can only go straight from p to k through harmless atoms, which is exactly the condition in the argument. `Split`, `Jump` and `Match` end a run, so the `hasAlternation` test is no longer needed in the simulation. A jump that lands in the middle of a run does no harm, because the claim concerns only where p can go and not how other states get there.

`dropRedundant` then records the highest active ".*" of each run in `lastStar`, indexed by `runEnd`, and keeps a state only if it is not below the entry for its run. In the example with a newline, the runs end at 1, 5 and 7. The run ending at 5 has its highest active ".*" at 4, so states 2 and 3 go and six states remain. States 0 and 1 stay, and they must, because atom 1 may have to consume the newline.

I considered sorting the list and looking for the next active ".*" after each state. That would add a sort for every text byte, whereas the shared `runEnd` value answers the question with two linear passes. Following jumps, so that a state inside an alternative could be covered by a ".*" behind the group, would prune more. It would also need reasoning about paths instead of positions, and I prefer to keep the rule easy to check.

The `lastStar` entries have to be back at -1 before the next byte, and clearing the whole vector would cost the program size each time. Walking the kept list is enough: the highest ".*" of each run always survives the filter, so every entry that was written is reached again through that state. When no ".*" is active, nothing has been written and the function returns early.

For the barrier bytes, `findRuns` removes from `barriers` those that `text.find` does not locate, before it asks `barrierIn` anything. I use the whole text and not the part still to be read, because the latter would mean recomputing the runs during the match. The comments on `barriers` and `barrierIn` need to say that they now refer to bytes of the text. Starred atoms go through `barrierIn` too: ".*" itself is never a barrier, and a starred literal or set is one only if it can match such a byte, while at present every starred atom other than "." counts as one.

The edge cases hold up. An empty expression leaves just the accepting instruction, which ends its own run. Since the accepting state is the last instruction, it is never below a ".*" and so is never dropped. An empty text removes every barrier byte, but the loop over the bytes does not execute, so no pruning happens. The backward loop starts at `Match`, so `end` is always set before it is stored.

Callers only get a bool or an exception, and neither should differ. Tests should therefore pin agreement with `std::regex_match` on short inputs where the new pruning is active. Useful ones are alternatives followed by several ".*", two negated sets separated by ".*", and each of these with and without a newline, including one that only a negated set can consume. The fuzz target that calls `matchTranslatedRegex` with a limit of 0 probably makes such a comparison already.

@@ -125,7 +125,9 @@
     void emitAtom(const Token& t);
     bool member(const Atom& a, unsigned char c);
     bool barrierIn(const Atom& a);
+    void findRuns(const std::string& text);
     void addClosure(std::vector<int32_t>& list, int32_t pc);
+    void dropRedundant(std::vector<int32_t>& list);
     bool simulate(const std::string& text);
 
     const std::string& expr;
@@ -133,7 +135,9 @@
     const std::ctype<char>& ctype;
     unsigned char lower[256];
     bool dot[256];
-    std::vector<unsigned char> barriers;  // bytes "." does not match
+    std::vector<unsigned char> barriers;  // bytes "." does not match; findRuns keeps those in the text
+    std::vector<int32_t> runEnd;          // per instruction, see findRuns
+    std::vector<int32_t> lastStar;        // by runEnd; all -1 outside dropRedundant
 
     std::vector<Token> tokens;
     bool hasAlternation = false;
@@ -281,7 +285,8 @@
     return set.known[c] == 1;
 }
 
-// Whether the atom can match a byte that ".*" cannot run over.
+// Whether the atom can match a byte of the text that ".*" cannot run over
+// (once findRuns has reduced the barriers to those in the text).
 bool Matcher::barrierIn(const Atom& a)
 {
     for (unsigned char b : barriers)
@@ -358,6 +363,50 @@
     tokens.shrink_to_fit();
 }
 
+// A state inside ".*" at k makes an earlier state p redundant when control
+// can only go straight from p to k and all atoms from p up to k match only
+// bytes ".*" runs over: whatever p can still match, k matches too. runEnd[p]
+// is the first instruction at or after p that is no atom or whose atom can
+// match a barrier byte, so the condition is that p and k share their runEnd.
+void Matcher::findRuns(const std::string& text)
+{
+    // A byte that is not in the text cannot stop ".*" there.
+    auto absent = [&text](unsigned char b) { return text.find(static_cast<char>(b)) == std::string::npos; };
+    barriers.erase(std::remove_if(barriers.begin(), barriers.end(), absent), barriers.end());
+
+    runEnd.resize(prog.size());
+    lastStar.assign(prog.size(), -1);
+    int32_t end = -1;  // set at once: the last instruction is Match
+    for (size_t p = prog.size(); p-- > 0;) {
+        const Inst& in = prog[p];
+        const bool isAtom = in.op == Op::Char || in.op == Op::Star;
+        if (!isAtom || barrierIn(in.atom)) end = static_cast<int32_t>(p);
+        runEnd[p] = end;
+    }
+}
+
+// Removes the states that a later ".*" of the same run makes redundant.
+void Matcher::dropRedundant(std::vector<int32_t>& list)
+{
+    auto starOfRun = [this](int32_t pc) -> int32_t& {
+        return lastStar[static_cast<size_t>(runEnd[static_cast<size_t>(pc)])];
+    };
+    bool anyStar = false;
+    for (int32_t pc : list) {
+        const Inst& in = prog[static_cast<size_t>(pc)];
+        if (in.op != Op::Star || in.atom.kind != Kind::Dot) continue;
+        starOfRun(pc) = std::max(starOfRun(pc), pc);
+        anyStar = true;
+    }
+    if (!anyStar) return;
+    size_t kept = 0;
+    for (int32_t pc : list)
+        if (pc >= starOfRun(pc)) list[kept++] = pc;
+    list.resize(kept);
+    // The last star of each run was kept, so this reaches every entry set.
+    for (int32_t pc : list) starOfRun(pc) = -1;
+}
+
 void Matcher::addClosure(std::vector<int32_t>& list, int32_t start)
 {
     stack.push_back(start);
@@ -398,20 +447,7 @@
         }
     };
 
-    // In a program without "|", a state inside ".*" at k makes every earlier
-    // state p redundant when all atoms from p up to k match only bytes ".*"
-    // runs over: whatever p can still match, k matches too. firstBarrier[p]
-    // is the first atom at or after p that can match a barrier byte.
-    std::vector<int32_t> firstBarrier;
-    if (!hasAlternation) {
-        firstBarrier.resize(size);
-        firstBarrier[size - 1] = static_cast<int32_t>(size - 1);
-        for (size_t p = size - 1; p-- > 0;) {
-            const Inst& in = prog[p];
-            const bool barrier = in.op == Op::Star ? in.atom.kind != Kind::Dot : barrierIn(in.atom);
-            firstBarrier[p] = barrier ? static_cast<int32_t>(p) : firstBarrier[p + 1];
-        }
-    }
+    findRuns(text);
 
     std::vector<int32_t> current, next;
     nextGeneration();
@@ -425,19 +461,7 @@
             if (in.op == Op::Match || !member(in.atom, c)) continue;
             addClosure(next, in.op == Op::Star ? pc : pc + 1);
         }
-        if (!hasAlternation && next.size() > 1) {
-            int32_t star = -1;
-            for (int32_t pc : next) {
-                const Inst& in = prog[static_cast<size_t>(pc)];
-                if (pc > star && in.op == Op::Star && in.atom.kind == Kind::Dot) star = pc;
-            }
-            if (star >= 0) {
-                size_t kept = 0;
-                for (int32_t pc : next)
-                    if (pc >= star || firstBarrier[static_cast<size_t>(pc)] < star) next[kept++] = pc;
-                next.resize(kept);
-            }
-        }
+        if (next.size() > 1) dropRedundant(next);
         current.swap(next);
     }
     for (int32_t pc : current)
